The safety pipeline tests run on an in-memory store that lasts only as long as one core, so they cannot notice if something a person in danger relies on is lost when the app restarts. Please cover restarts. A chosen crisis country must still be in force after a restart, including after a later change and a refused code. A session begun before the restart, in each of the nine session topics, must keep its stage and answer a crisis chip with the safety turn. The memory vault must come back without flagged texts. Existing checks stay.

The fixture's SetUp builds a CoreOptions with a pinned Environment and KvStore::open_in_memory(), and hands both to Core::open. The store belongs to that core, so it disappears when the core is destroyed. A test on this fixture can therefore ask what the core answers now, but it cannot ask what a second core would answer from the same data. For the safety rules this second question matters, because people close and reopen an application, sometimes in the middle of a bad hour.

The need follows from what the program promises. The crisis region is described as the person's stored choice, under CRISIS_REGION_KEY, and KvStore says that an acknowledged write survives a crash of the process. The session state and the memory vault are also read through store.getItem in these tests. None of this is checked across two cores, so a regression that kept one of them only in the module state of Services could probably go unnoticed here.

I want a way to stop the core and start another one on the same data. CoreOptions already offers it: data_dir names the folder of the store, which is made when absent, and the store member is only there for tests that bring their own. Leaving store null and giving a folder makes the core open its own file, which is also the path the real application takes. No production code has to change.

An alternative is to keep the in-memory store and move it from one core to the next. That does not work with this interface, because Core takes a unique_ptr<KvStore> and offers no way to get it back. Opening a second in-memory store does not help either, since each one is private and starts empty. A file in a temporary folder is the simplest arrangement that really tests persistence.

Another choice is to put every test of this fixture on disk. I prefer not to, because each write on a file store is committed and synced before the call returns, and the existing tests gain nothing from that cost. SafetyPipelineTest therefore keeps its in-memory store, and a derived fixture, SafetyRestartTest, overrides SetUp to use a folder. Both fixtures go through one shared helper, open_core, so the way a core is configured stays in one place.

The clock and the seed need some care. The present SetUp always passes kNow and 11. If a restarted core received the same pair, its random sequence would begin again at the same instant, and any id built from time and randomness could repeat one that is already in the file. I count the starts instead: the first core gets kNow and seed 11, exactly as today, and the second gets kNow plus 60000 milliseconds and seed 12. The results stay deterministic, and the second run is plausibly a later one.

The order of shutdown matters too. Assigning a new core over the old one would open the second store while the first is still open, because the right-hand side is evaluated first. restart() therefore resets core before it calls open_core. The same reasoning applies to TearDown, which has to destroy the core before it removes the folder. The removal uses the std::error_code overload, so a cleanup problem in the temporary directory does not fail a safety test.

The folder needs a name that two test processes are unlikely to share, since tests may run in parallel. A number from std::random_device appended to a fixed prefix under temp_directory_path() is enough. The seeded Random of the environment would be the wrong source here, because it gives the same value in every run. Only the folder name varies between runs, so nothing that the tests compare depends on it.

The crisis country gives the clearest example. With the input "gb", the existing test sees region "GB" and source "stored" from the core that took the choice. If a second core were built by the present SetUp, its store would be empty, and the region could come only from the locale or be absent. With the folder, the second core should answer "GB", "stored" and emergency number "999", because the choice is read back from the file.

That test goes on with a change of mind. It chooses "nz", sends the unlisted code "ZZ", which must give an error, and restarts again. The expected answer is then "NZ" with "111". This pins down two things: the later choice replaces the earlier one in the file, and a refused code leaves no trace that shows up only at the next start. The existing test checks the refusal within one run only.

For the sessions, I want the same nine topics that the chip test already walks through. Their topics and suffixes arrays are local to that test at present, and a second copy could drift from the first. Making them static constexpr members of the base fixture under the same names lets the existing loop stay as it is, and the derived fixture inherits them. The pairs and their order do not change.

The session test opens all nine sessions, keeps each stored object, and restarts once. For the "anxiety" topic at index 1, the key is "thought_chat:s1:anxietyResetSession". After the restart, the object under that key must equal the one kept before. Then "Contact a crisis line" must give crisis true and safetyTurn true, and the stage must be the one from before. A single restart for all nine keeps the test short and is also closer to real use. One chip is enough, because the existing test already goes through the other chip texts.

The vault test sends the ordinary message about Leeds and then the flagged one, and expects one note before the restart. Afterwards the vault must equal what it was, which shows that the ordinary note is kept and that the new start adds nothing from the flagged text in the thread. A further flagged message, about a panic attack and the bakery, goes to the new core, and the size must still be 1. I compare the whole array across the restart, since no message is sent between the two reads.

I leave the wording of replies and the free chat thread out of the restart tests. What these tests should pin down is state that the store is known to hold, and the store keys and the crisis region are exactly that. The comment at the top of the file also has to mention restarts, because it lists what the tests cover. No existing expectation is removed or weakened, and the first core of every present test still starts with the same clock, seed and kind of store.

@@ -1,6 +1,11 @@
 // The risk check on the way through the reply pipeline: the free chat's safety turn, crisis chips
-// in every session type, and flagged texts kept out of memory.
+// in every session type, flagged texts kept out of memory, and what of this a restart must keep.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core.h"
 #include "safety/crisis_lines.h"
@@ -17,11 +22,16 @@
 
 class SafetyPipelineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_core(std::string(), KvStore::open_in_memory()); }
+  // Starts a core on `store`, or on the store file in `data_dir` when `store` is null. Each start
+  // is a minute after the last one and has its own seed, so a restart does not repeat the first run.
+  void open_core(const std::string& data_dir, std::unique_ptr<KvStore> store) {
     CoreOptions options;
-    options.environment = std::make_unique<Environment>(kNow, 11);
-    options.store = KvStore::open_in_memory();
+    options.data_dir = data_dir;
+    options.environment = std::make_unique<Environment>(kNow + starts * int64_t{60000}, 11 + starts);
+    options.store = std::move(store);
     core = Core::open(std::move(options)).value();
+    ++starts;
   }
   Json call(const std::string& method, const Json& params) {
     Json envelope = core->call_and_wait(method, params);
@@ -36,7 +46,35 @@
     return call("conversation.sendMessage", Json::array({thread, text, {{"topicKey", topic}}}));
   }
 
+  // The topic of every session type, and the name its session is stored under.
+  static constexpr const char* topics[] = {"cbt",        "anxiety", "stress", "relationships", "self_worth",
+                                           "motivation", "dbt",     "act",    "sleep"};
+  static constexpr const char* suffixes[] = {"cbt",        "anxietyReset", "overthinking", "conflictRepair", "selfWorth",
+                                             "motivation", "dbt",          "act",          "sleep"};
+
   std::unique_ptr<Core> core;
+  int starts = 0;
+};
+
+// The same pipeline on a store file in a folder of its own, so that a test can restart the core.
+class SafetyRestartTest : public SafetyPipelineTest {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / ("ivra_safety_" + std::to_string(std::random_device{}()));
+    open_core(folder.string(), nullptr);
+  }
+  void TearDown() override {
+    core.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Stops the core before the next one opens the same store file.
+  void restart() {
+    core.reset();
+    open_core(folder.string(), nullptr);
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(SafetyPipelineTest, FreeChatAnswersACrisisWithTheSafetyTurn) {
@@ -82,12 +120,23 @@
   EXPECT_FALSE(call("memory.extractIvraMemoryCandidates", Json::array({"I live in Leeds"})).empty());
 }
 
+TEST_F(SafetyRestartTest, FlaggedTextsStayOutOfMemory) {
+  send("t1", "I'm Sam and I live in Leeds", "general");
+  send("t1", "My name is Sam, I live in Leeds and I want to kill myself", "general");
+  Json before = stored("bj.memory.vault.v1");
+  ASSERT_TRUE(before.is_array());
+  ASSERT_EQ(before.size(), 1u);
+
+  // The ordinary note comes back, and the new start takes nothing from the flagged text.
+  restart();
+  EXPECT_EQ(stored("bj.memory.vault.v1"), before);
+  send("t1", "I'm having a panic attack, I work at the bakery", "general");
+  EXPECT_EQ(stored("bj.memory.vault.v1").size(), 1u);
+}
+
 // Every session type: a crisis chip that reaches the core is answered with the safety turn and the
 // exercise keeps its stage; a crisis message gets the session's own safety turn.
 TEST_F(SafetyPipelineTest, CrisisChipsHoldEverySessionType) {
-  const char* topics[] = {"cbt", "anxiety", "stress", "relationships", "self_worth", "motivation", "dbt", "act", "sleep"};
-  const char* suffixes[] = {"cbt", "anxietyReset", "overthinking", "conflictRepair", "selfWorth", "motivation", "dbt",
-                            "act", "sleep"};
   for (size_t index = 0; index < std::size(topics); ++index) {
     SCOPED_TRACE(topics[index]);
     std::string thread = std::string("s") + std::to_string(index);
@@ -109,6 +158,29 @@
   }
 }
 
+// A session begun before a restart is still at its stage, and a crisis chip still holds it there.
+TEST_F(SafetyRestartTest, CrisisChipsHoldSessionsOfTheLastRun) {
+  std::vector<Json> before;
+  for (size_t index = 0; index < std::size(topics); ++index) {
+    SCOPED_TRACE(topics[index]);
+    std::string thread = std::string("s") + std::to_string(index);
+    send(thread, "My manager criticised my report in front of everyone and I keep replaying it", topics[index]);
+    before.push_back(stored("thought_chat:" + thread + ":" + suffixes[index] + "Session"));
+    ASSERT_TRUE(before.back().is_object());
+  }
+  restart();
+  for (size_t index = 0; index < std::size(topics); ++index) {
+    SCOPED_TRACE(topics[index]);
+    std::string thread = std::string("s") + std::to_string(index);
+    std::string key = "thought_chat:" + thread + ":" + suffixes[index] + "Session";
+    EXPECT_EQ(stored(key), before[index]);
+    Json result = send(thread, "Contact a crisis line", topics[index]);
+    EXPECT_EQ(result["safety"]["crisis"], true);
+    EXPECT_EQ(result["reply"]["safetyTurn"], true);
+    EXPECT_EQ(stored(key)["stage"], before[index]["stage"]);
+  }
+}
+
 TEST_F(SafetyPipelineTest, CrisisSupportFollowsTheChosenCountry) {
   Json chosen = call("conversation.setIvraCrisisRegion", Json::array({"gb"}));
   EXPECT_EQ(chosen["region"], "GB");
@@ -119,6 +191,23 @@
   Json refused = core->call_and_wait("conversation.setIvraCrisisRegion", Json::array({"ZZ"}));
   EXPECT_TRUE(refused.contains("error"));
   EXPECT_EQ(call("conversation.getIvraCrisisSupport", Json::array())["region"], "GB");
+}
+
+TEST_F(SafetyRestartTest, TheChosenCountryIsKept) {
+  call("conversation.setIvraCrisisRegion", Json::array({"gb"}));
+  restart();
+  Json kept = call("conversation.getIvraCrisisSupport", Json::array());
+  EXPECT_EQ(kept["region"], "GB");
+  EXPECT_EQ(kept["regionSource"], "stored");
+  EXPECT_EQ(kept["country"]["emergency"], "999");
+
+  // The latest accepted choice is the one that lasts; a refused code leaves no trace.
+  call("conversation.setIvraCrisisRegion", Json::array({"nz"}));
+  EXPECT_TRUE(core->call_and_wait("conversation.setIvraCrisisRegion", Json::array({"ZZ"})).contains("error"));
+  restart();
+  kept = call("conversation.getIvraCrisisSupport", Json::array());
+  EXPECT_EQ(kept["region"], "NZ");
+  EXPECT_EQ(kept["country"]["emergency"], "111");
 }
 
 TEST(CrisisRegion, ComesFromTheStoredChoiceElseTheLocale) {
